The see-through tests leave parts of the hole unchecked. A comment says that the menu bar, tool bar and input line stay whole, but the tool bar is not tested at all, and the other two are tested at a single point each. The right and bottom ends of the ellipse, the member list, and size changes in width alone are not covered either. The tests should check these, and also that the command and the tool bar button switch the same hole, and that a refused hole can be cut once the display is large enough. A misplaced hole would make controls unusable.

ExpectHoleOverTheDisplay is the check that decides whether the hole is in the right place, so its gaps matter most. Its comment promises that the points just inside the ellipse's top and left ends are cut out and the points just outside them are not. Nothing is said about the right and bottom ends. The only checks on that side are the centre and the corner at (w - 1, h - 1), which lies far from the ellipse.

An example shows what that lets through. Take a display 400 pixels wide. The left margin w / 8 is 50, so the present checks look at x = 51 and x = 49. If the ellipse ran from 50 to 375 instead of 350, both points would still be right, the centre would still be cut out and the corner would still be whole. With the new checks, right is 350, and the point at x = 352 has to be in the mask. In that faulty hole it is cut out, so the check fails as it should.

The second gap is in the lines about the controls. The comment names the menu bar, the tool bar and the input line, but the code looks at the window point (1, 1) and at one point of the input line. No point of the tool bar is examined, and the member list is not mentioned. A cut through the middle of the tool bar would leave every one of those lines satisfied, as long as the mask's bounding rectangle still equals the window's rectangle.

More single points would not help much, because the claim is that a control stays whole. I prefer to compare areas. Subtracting the mask from the window's rectangle gives the region that is cut out, and that region must not intersect the rectangle of any of the four controls. Each rectangle is mapped into the window's coordinates the same way OfDisplay maps a point. The existing point checks stay as they are, since they cost nothing and no check should be loosened here.

I also want the bounding rectangle of the cut region to lie inside the display's rectangle. The control checks name the damaged control in the failure message, while this one catches a cut that falls between controls, or a leftover from an earlier size. The region is only meaningful while a mask is set: with an empty mask the subtraction returns the whole window. That is acceptable because the tests assert On() before they examine the hole, and On() already compares the mask with the mark. The comment on the helper should state this condition.

The right and bottom ends need some tolerance. I do not know how the mask code rounds its margins, and an ellipse turned into a region may end a pixel earlier or later on the far side than on the near side. So I place the inner points 4 pixels before the nominal end and the outer points 2 pixels past it. For a display height of 200, bottom is 180 and the points are at 176 and 182. For the smallest height that keeps the hole, 31, h / 10 is 3 and bottom is 28, so the points are at 24 and 30. The latter is still the last row of the display, so the check remains valid there.

Size changes are the next topic. The test that follows a size change varies the display's height and resets the window to 500 by 400 each time, so the left margin is probably always computed from the same width. A hole that kept an old width would go unnoticed. A separate test can go through window widths of 700, 600 and 500 at the fixed height of 400, with the hole switched on throughout. It should assert that the display's width really differs from the previous step, because otherwise a layout that gave the extra width to something else would make the test pass without testing anything. I only go wider than 500 before returning to it, so no minimum width of the window gets in the way.

Then there is the way the hole is switched. The fixture's Run passes a command to the router as a menu item, button, key or tray item does, so the tests can use it without opening a menu. Switching on by one way and off by the other, in both orders, shows that the two share one state. On() is what makes this useful: it compares the menu mark, the pressed button and the mask on each call, so a button left up after the command ran would be reported.

The refusal test stops right after the click at a display height of 30. It shows that the hole is refused, but not that the refusal leaves a clean state behind. I extend it in place: the command is refused as well, growing the display to 200 does not bring a hole by itself, and the next click cuts it. If a refused click were remembered as a pending switch, the hole would either appear on growth or be switched off by that click, and the test would fail in both cases. I use 200 rather than 31 because the question here is the state after a refusal, not the exact limit.

Little else has to change. The menu bar's type has to be complete to be passed as a QWidget, so QMenuBar is included next to QToolBar. The member list's header already comes with the fixture. The comment at the top of the file speaks only of the tool bar button, which is no longer accurate once the command is tested too, so it is reworded.

All of this concerns the tests alone, and the program's behaviour is not touched. What I infer rather than know is that the margins on the right and bottom equal those on the left and top. The comment on the check gives them simply as an eighth of the width and a tenth of the height, so this is probably what the mask code does.

@@ -1,9 +1,10 @@
-// The see-through hole as the user switches it with the tool bar button
-// and the window changes size.
+// The see-through hole as the user switches it with the tool bar button or
+// the command behind it, and as the window changes size.
 #include "WindowFixture.h"
 #include "ui/mainwindow/CInputLine.h"
 #include "ui/mainwindow/CMessagePane.h"
 
+#include <QMenuBar>
 #include <QToolBar>
 
 namespace {
@@ -35,10 +36,23 @@
     // A point of the display, in the coordinates of the window's mask.
     QPoint OfDisplay(int x, int y) { return Dlg().DisplayWidget()->mapTo(&Dlg(), QPoint(x, y)); }
 
+    // The area of a control, in the same coordinates.
+    QRect AreaOf(QWidget* control) {
+        return QRect(control->mapTo(&Dlg(), QPoint(0, 0)), control->size());
+    }
+
+    // What is cut out of the window; only meaningful while a mask is set.
+    QRegion Hole() { return QRegion(Dlg().rect()).subtracted(Dlg().mask()); }
+
+    void ExpectWhole(QWidget* control, const char* name) {
+        EXPECT_FALSE(Hole().intersects(AreaOf(control))) << "the hole cuts the " << name;
+    }
+
     // The hole is where the display's rectangle says, margins an eighth of
     // its width and a tenth of its height: the centre and the points just
     // inside the ellipse's top and left ends are cut out, the points just
-    // outside them and the display's corners are not.
+    // outside them and the display's corners are not. The bottom and right
+    // ends are checked alike, with a few pixels left for rounding.
     void ExpectHoleOverTheDisplay() {
         const int w = Dlg().DisplayWidget()->width();
         const int h = Dlg().DisplayWidget()->height();
@@ -50,7 +64,19 @@
         EXPECT_TRUE(mask.contains(OfDisplay(w / 8 - 1, h / 2)));
         EXPECT_TRUE(mask.contains(OfDisplay(0, 0)));
         EXPECT_TRUE(mask.contains(OfDisplay(w - 1, h - 1)));
-        // Menu bar, tool bar and input line stay whole.
+        const int right = w - w / 8;
+        const int bottom = h - h / 10;
+        EXPECT_FALSE(mask.contains(OfDisplay(w / 2, bottom - 4)));
+        EXPECT_TRUE(mask.contains(OfDisplay(w / 2, bottom + 2)));
+        EXPECT_FALSE(mask.contains(OfDisplay(right - 4, h / 2)));
+        EXPECT_TRUE(mask.contains(OfDisplay(right + 2, h / 2)));
+        // Nothing is cut out beside the display.
+        EXPECT_TRUE(AreaOf(Dlg().DisplayWidget()).contains(Hole().boundingRect()));
+        // Menu bar, tool bar, member list and input line stay whole.
+        ExpectWhole(Dlg().menuBar(), "menu bar");
+        ExpectWhole(Dlg().ToolBarWidget(), "tool bar");
+        ExpectWhole(Dlg().MemberPane(), "member list");
+        ExpectWhole(Dlg().InputLine(), "input line");
         EXPECT_TRUE(mask.contains(QPoint(1, 1)));
         EXPECT_TRUE(mask.contains(Dlg().InputLine()->mapTo(&Dlg(), QPoint(2, 2))));
         EXPECT_EQ(mask.boundingRect(), Dlg().rect());
@@ -73,6 +99,18 @@
     EXPECT_FALSE(On());
 }
 
+TEST_F(SeeThrough, TheCommandAndTheButtonSwitchTheSameHole) {
+    Run(Command::SeeThrough);
+    ASSERT_TRUE(On());
+    ExpectHoleOverTheDisplay();
+    ClickButton();
+    ASSERT_FALSE(On());
+    ClickButton();
+    ASSERT_TRUE(On());
+    Run(Command::SeeThrough);
+    EXPECT_FALSE(On());
+}
+
 TEST_F(SeeThrough, HoleFollowsASizeChangeOrEndsWhenTheDisplayIsTooSmall) {
     struct Case {
         int displayHeight;
@@ -91,10 +129,35 @@
     }
 }
 
+TEST_F(SeeThrough, HoleFollowsAChangeOfTheWidthAlone) {
+    ClickButton();
+    ASSERT_TRUE(On());
+    int before = Dlg().DisplayWidget()->width();
+    for (const int width : {700, 600, 500}) {
+        SCOPED_TRACE(width);
+        Dlg().resize(width, 400);
+        QCoreApplication::processEvents();
+        const int now = Dlg().DisplayWidget()->width();
+        ASSERT_NE(now, before) << "the display kept its width";
+        before = now;
+        ASSERT_TRUE(On());
+        ExpectHoleOverTheDisplay();
+    }
+}
+
 TEST_F(SeeThrough, ATooSmallDisplayRefusesTheHole) {
     SetDisplayHeight(30);
     ClickButton();
     EXPECT_FALSE(On());
+    Run(Command::SeeThrough);
+    EXPECT_FALSE(On());
+    // The refusal leaves nothing behind: room alone brings no hole, and the
+    // next click cuts it.
+    SetDisplayHeight(200);
+    EXPECT_FALSE(On());
+    ClickButton();
+    ASSERT_TRUE(On());
+    ExpectHoleOverTheDisplay();
 }
 
 TEST_F(SeeThrough, MinimizeAndRestoreKeepTheHole) {
